The naive yardstick runs the whole sort request in the surname order only, although users can also choose the whole-name order. So there is no naive figure for the whole-name order, and nothing in the benchmark checks that the naive output and the program's output agree there. That order is also the one closer to what ICU's stroke collation does. Please measure the naive request in the whole-name order too, at 1000, 5000 and 32767 names, with the same output check. The existing surname benchmark must keep its name, sizes and meaning.

BM_NaiveSortRequest builds its MemoryWindow with the order kind index written as a literal 0, and after the timed loop it compares the window's output with a Sort call that is fixed to OrderKind::kSurname. Index 0 is the surname kind and index 1 the whole-name kind, so every naive run today measures and checks the surname order. The whole-name order is half of what the program offers, and this yardstick says nothing about it.

The gap matters more because of the second yardstick. The header comment says that ICU sorts the same names by sort keys. A sort key is made from the text as one piece and knows nothing of a rule that puts the length of the name after the surname. That makes the whole-name kind the nearer counterpart of the ICU run, yet the only naive figure to set beside it is for the surname kind. I want the header comment to say this, so that a reader picks the right pair when forming a ratio.

A small input shows the difference. Take the two names 丁一一 and 丁丁. With the index 0 that the window gets now, the surname is equal, so the length decides: 丁丁 has two characters and 丁一一 has three, and the output is 丁丁, then 丁一一. With index 1 the second character decides, and since 一 comes before 丁 in stroke order, the output is 丁一一, then 丁丁. The present lines can only ever produce and check the first of these results, while the new benchmark produces and checks the second.

The window's index and the expected kind have to move together. If I changed only the index, the naive output would follow the whole-name order while the expected text still followed the surname order, and the run would end in SkipWithError. I therefore move the body into RunNaiveSortRequest, which takes one value, the position in the list of kinds. It passes that position to the window and uses kOrderKinds at the same position for the expected kind, so the two cannot drift apart.

The positions get names, kSurnameItem and kWholeNameItem, next to kLineBreakItem, which is likewise about what the window's lists hold. The window works with a plain int16_t, and kOrderKinds is declared in the order of the window's list. Two static_asserts tie each name to its kind, so a reordering of that table stops the build instead of quietly making a benchmark measure the other order under the wrong name. I also include <cstdint>, because int16_t is now written in this file.

The obvious alternative is a second benchmark argument for the kind, for example with ArgsProduct over sizes and kinds. I decide against it because the arguments become part of the reported name: BM_NaiveSortRequest/1000 would turn into BM_NaiveSortRequest/1000/0, and any saved figures or comparison by name would lose their match. BENCHMARK_CAPTURE has the same drawback, since it puts the case name into the benchmark name. Two thin functions over one shared body keep the old name exactly as it is.

The new benchmark is called BM_NaiveWholeNameSortRequest rather than something that begins with BM_NaiveSortRequest. The library's filter is a regular expression that matches anywhere in a name, so a suffix would make a filter for BM_NaiveSortRequest select the new runs too. With the kind in the middle of the name, that filter still selects just the surname runs.

The registrations repeat the pattern that is already there. The sizes 1000 and 5000 are left to the library's own choice of iterations, and 32767 is pinned to one iteration with three repetitions, because the comment there says that one run at that size takes seconds. The whole-name kind still goes through the same all-pairs ranking, so it probably costs about as much, and the same limits suit it. The visible consequence is that an unfiltered run of this program takes noticeably longer, roughly by the time the naive surname runs take now. I accept that, since anyone in a hurry can filter.

What is timed does not change. The window and the sorter are still built before the loop, the loop still holds only cmdOrder_Click, and the expected outcome is still computed after it. The extra call into RunNaiveSortRequest happens once per run, outside the timing. The error text stays as it is, because the library reports it next to the name of the benchmark, which now tells the kind.

No separate test is needed, because the comparison at the end of the shared body is the check. What should be confirmed is that all three sizes of BM_NaiveWholeNameSortRequest finish without the "differs from the program's" error, and that the surname runs still appear under their present names. I expect agreement in the whole-name order, since the reference sorter is meant to follow the same rules as the program in both kinds, but that still has to be confirmed by running it on the committed names.

@@ -2,13 +2,16 @@
 // ratios hold on a busy machine: the naive algorithm (the plain reading of the
 // rules in tests/reference: linear table search, all-pairs ranks, n + 1
 // rendering passes) and ICU's Chinese stroke collation sorting the same names
-// by sort keys.
+// by sort keys. The naive algorithm runs in both order kinds. ICU knows no rule
+// for the length of a name and takes each name as one text, so the whole-name
+// kind is the nearer match for it.
 #include <benchmark/benchmark.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr char16_t kLineBreakItem[] = u"换行符";
+
+// Positions in the window's list of order kinds, which has the order of
+// kOrderKinds.
+constexpr int16_t kSurnameItem = 0;
+constexpr int16_t kWholeNameItem = 1;
+static_assert(kOrderKinds[kSurnameItem].kind == OrderKind::kSurname);
+static_assert(kOrderKinds[kWholeNameItem].kind == OrderKind::kWholeName);
 
 // What a user of a general library would write: one collator for the stroke
 // order of Chinese, a sort key per line, then a sort of the keys. Splitting
@@ -71,21 +81,28 @@
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
 
-// The whole request done the naive way. It must give the program's output,
-// or the comparison would mean nothing.
-void BM_NaiveSortRequest(benchmark::State& state) {
+// The whole request done the naive way, in the order kind at position
+// `order_kind_item` of the window's list. It must give the program's output
+// in the same kind, or the comparison would mean nothing.
+void RunNaiveSortRequest(benchmark::State& state, int16_t order_kind_item) {
   const std::u16string& text = NamesText(state.range(0));
-  MemoryWindow window(text, 0, kLineBreakItem);
+  MemoryWindow window(text, order_kind_item, kLineBreakItem);
   reference::Sorter sorter(window, reference::ParseSlots(TableText()));
   for (auto _ : state) {
     sorter.cmdOrder_Click();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 
-  const SortOutcome expected = Sort(Table(), text, OrderKind::kSurname);
+  const SortOutcome expected =
+      Sort(Table(), text, kOrderKinds[order_kind_item].kind);
   if (window.output != Render(expected.people, Separator::kLineBreak)) {
     state.SkipWithError("the naive output differs from the program's");
   }
+}
+
+// The surname first, then the length of the name, then the rest.
+void BM_NaiveSortRequest(benchmark::State& state) {
+  RunNaiveSortRequest(state, kSurnameItem);
 }
 // One run at 32,767 names takes seconds: one iteration, three repetitions.
 BENCHMARK(BM_NaiveSortRequest)
@@ -98,5 +115,20 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// The whole name, character by character: the kind to hold against ICU.
+void BM_NaiveWholeNameSortRequest(benchmark::State& state) {
+  RunNaiveSortRequest(state, kWholeNameItem);
+}
+// The sizes and limits of BM_NaiveSortRequest, for the same reason.
+BENCHMARK(BM_NaiveWholeNameSortRequest)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveWholeNameSortRequest)
+    ->Arg(32767)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lorvane::bench
